The screenshot tool for the settings applet can save a message box under the wrong case's file name. It can even exit with 0 when one opening showed two boxes and the other showed none. The "not registered" case also still sees registry keys shipped by installed packages, and a picture that fails to save is still listed on stdout. Each box picture should come from the case it is named after, with exactly one box per opening. Anything else should give exit code 1 and a reason on stderr, so that the pictures can be trusted.

The tool opens the applet's item twice, once with no registry entry and once with an entry whose folder lacks the settings program. What links a box to its file name is the counter `seen`, which both openings share. The name therefore depends on how many boxes have appeared so far, not on which opening produced the box. The final check, `seen == 2`, looks only at the total, and the handler returns early once `seen` reaches 2, so any further box goes unnoticed.

Suppose the first opening shows two boxes and the second shows none. At present the second box of the first opening is saved as `applet_box_no_program.png`, `seen` is 2, and if the saves and the registry write succeed the tool returns 0. Now suppose the first opening shows nothing and the second shows its one box. That box is saved as `applet_box_no_registry.png`, which is the wrong case. The exit code is 1 then, but nothing on stderr explains it and a misleading picture stays in the output folder.

I want the opening itself to carry the file name, so `open` takes the name and returns whether that case succeeded. `WhileModal` already returns how many dialogs it saw, so I compare that number with 1 for each opening instead of keeping a counter of my own. In the first example the first opening reports 2 boxes, the second reports 0, neither picture is written, and the exit code is 1. In the second example only `applet_box_no_registry.png` is reported as failed, and the one box that did appear goes to `applet_box_no_program.png`, where it belongs.

I could reset `seen` before each opening, but the handler would still have to save a box before knowing whether another follows. Keeping the first box as a `QPixmap` and saving it after `WhileModal` returns avoids that, because a file is written only once the count is known to be 1. The pixmap is a copy, so it does not matter that the dialog is gone by then. A file left in the output folder by an earlier run is not deleted, so the exit code and stdout remain the things to check.

The first case has a second weakness in its setup. The comment promises an empty registry, but `VELT_REGISTRY_DIR` redirects only the hives. Reads of the machine hive fall back to the package data, whose folder is set by `VELT_PACKAGE_REGISTRY_DIR`. If a package file there ships `Software\Lomax`, the workstation counts as registered during the first opening, and the applet probably shows a different box or none. I point that variable into the temporary machine as well. I also create the folder, because I have not checked how the registry code treats a package folder that does not exist.

The second case depends on `RegWriteString` succeeding. Today a failed write clears `saved`, but the item is opened anyway, so the box for a missing registration would probably be saved as `applet_box_no_program.png`. I open the item the second time only when the entry was written, and otherwise say so on stderr and fail.

The paths on stdout have the same kind of problem: each one is printed whether or not `save` returned true. If the output folder does not exist, the tool lists pictures that were never written. A small `SavePicture` function used for the window and for both boxes prints the path only after a successful save and otherwise names the file on stderr. On a good run stdout keeps the same three paths in the same order, so a script that reads them should notice no difference.

A check of this tool should pin down exit code 0 and the three paths on a normal run, and exit code 1 with no paths on stdout for a missing output folder. It is also worth running it with a package registry file that contains `Software\Lomax` next to the library, since the first picture must still show the unregistered case. The box counts are harder to provoke without a substitute applet that opens zero or two dialogs.

@@ -2,7 +2,9 @@
 // window with the settings applet's item, and the boxes of the item opened on
 // a machine where the document workstation is not registered, and on one
 // whose install folder lacks the settings program (applet_box_no_registry.png,
-// applet_box_no_program.png).
+// applet_box_no_program.png). Names each file it wrote on stdout. Ends with 1
+// and the reason on stderr when a picture could not be made, also when opening
+// the item showed no box or more than one.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,11 +23,25 @@
 #include "settings_cpl/AppletHost.h"
 #include "settings_cpl/AppletHostForm.h"
 
+// Saves the picture and names its file on stdout, or on stderr when it could
+// not be written.
+static bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    return true;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    // A machine of its own: an empty registry, settings and temporary folders.
+    // A machine of its own: an empty registry, without the keys that installed
+    // packages ship, and its own settings and temporary folders.
     QTemporaryDir machine;
-    for (const char* name : {"VELT_REGISTRY_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMP"})
+    QDir(machine.path()).mkdir("VELT_PACKAGE_REGISTRY_DIR");
+    for (const char* name : {"VELT_REGISTRY_DIR", "VELT_PACKAGE_REGISTRY_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             "TMP"})
         setenv(name, (machine.path().toStdString() + "/" + name).c_str(), 1);
     platform::ui::Application application(argc, argv);
     if (argc < 2) {
@@ -42,30 +58,32 @@
         TAppletHostForm form(host);
         form.show();
         application.processEvents();
-        const QString file = QString::fromLocal8Bit(argv[1]) + "/applet_host.png";
-        saved = form.grab().save(file, "PNG");
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        const QString output = QString::fromLocal8Bit(argv[1]);
+        saved = SavePicture(form.grab(), output + "/applet_host.png");
 
         // Opening the item without the workstation's registry entry, then with an
-        // entry whose folder lacks the settings program: each shows its box and
-        // starts nothing.
-        const char* names[] = {"applet_box_no_registry.png", "applet_box_no_program.png"};
-        int seen = 0;
-        const auto open = [&] {
-            screencapture::WhileModal([&] { host.Open(0); }, [&](QDialog* box) {
-                if (seen >= 2) return;
-                const QString picture = QString::fromLocal8Bit(argv[1]) + "/" + names[seen++];
-                saved = box->grab().save(picture, "PNG") && saved;
-                std::printf("%s\n", picture.toLocal8Bit().constData());
+        // entry whose folder lacks the settings program: each shows its one box
+        // and starts nothing. The picture is written once the count is known.
+        const auto open = [&](const char* name) {
+            QPixmap picture;
+            const int boxes = screencapture::WhileModal([&] { host.Open(0); }, [&](QDialog* box) {
+                if (picture.isNull()) picture = box->grab();
             });
+            if (boxes != 1) {
+                std::fprintf(stderr, "%s: expected one box, saw %d\n", name, boxes);
+                return false;
+            }
+            return SavePicture(picture, output + "/" + name);
         };
-        open();
+        saved = open("applet_box_no_registry.png") && saved;
         const std::string folder = machine.path().toStdString() + "/workstation";
         QDir().mkpath(QString::fromStdString(folder));
-        saved = platform::win::RegWriteString(platform::win::Hive::LocalMachine, "Software\\Lomax", "path", folder) &&
-                saved;
-        open();
-        saved = saved && seen == 2;
+        if (platform::win::RegWriteString(platform::win::Hive::LocalMachine, "Software\\Lomax", "path", folder)) {
+            saved = open("applet_box_no_program.png") && saved;
+        } else {
+            std::fprintf(stderr, "applet_box_no_program.png: the registry entry was not written\n");
+            saved = false;
+        }
     }
     host.Unload();
     return saved ? 0 : 1;
